The context-menu picture is requested for the main window alone, so a menu that reaches past the window's edge is cut off in it. The results picture with a tooltip has the opposite gap: if no tooltip opens, a picture without one is still saved and counted as good. Both pictures should show their popup whole, and a popup that is missing should be reported as a failure, so that no misleading picture reaches the README.

Two of the pictures exist to show something that pops up over a window, and the present code treats them differently. `SaveWithToolTip` builds a region from the results window's frame and every visible `QTipLabel`, and hands that region to `Save`. The context-menu block opens the menu at the centre of the input field and then calls `Save(Form1, ...)` with no region, so `Save` probably falls back to the window's own frame. The menu's size depends on the desktop's language and font, so nothing in that block guarantees that it stays inside the window.

Suppose the window's frame is 400 by 300 pixels at (40, 30), and the menu is 200 by 180 pixels at (100, 200). The window covers rows up to 329 and the menu covers rows up to 379. Today the requested picture ends at row 329, so the lowest 50 rows of the menu are lost. With the menu's frame added to the region, the bounding area becomes 400 by 350 and the menu is complete. If the menu lies wholly inside the window, the union is the window's rectangle again, so the requested area does not change.

The tooltip has a different fault. When no top-level widget is a visible `QTipLabel`, the loop adds nothing, `area` stays the results window's frame, and `Save` writes an ordinary results picture under the tooltip's name. The function then returns whatever `Save` returned, which is true when the file was written. I want that case to print a line naming the path and return false without writing the picture. The menu gets the same check, and since its result goes into `ok`, a missing menu counts as a failure there too.

I put the shared part in one helper, `SaveWithPopup`, which takes the window, the popup and the path. Copying the region arithmetic into the menu block would be shorter, but the missing-popup check would then have to be written twice. I also considered letting `Save` collect all visible popups by itself, but then a leftover tooltip could slip into a picture that is not meant to have one. The four extra pixels for the tooltip's shadow become a parameter that defaults to 0. The existing comment claims a shadow for the tooltip only, and a margin around a menu without a shadow would put a strip of bare desktop into the picture. The loop now keeps one tooltip instead of uniting several, which is enough because `QToolTip` shows one at a time.

The popup pointer is used only before `Save` is called, so a tooltip that disappears during a later wait cannot leave a dangling access. `QToolTip::hideText()` still runs on both outcomes. A check should pin down three things: a menu reaching below the window gives a picture taller than the window's frame, a menu inside it gives one of exactly the frame's size, and a missing tooltip gives false and no new file.

@@ -61,6 +61,20 @@
     return saved;
 }
 
+// The window with what popped up over it (a tooltip, a menu), whole even where it reaches beyond
+// the window; `shadow` is how far the popup's shadow falls to the right and below. A popup that
+// is not there is a failure: the picture would not show what its name says.
+bool SaveWithPopup(const QWidget *window, const QWidget *popup, const QString &path, int shadow = 0)
+{
+    if (!popup || !popup->isVisible()) {
+        std::printf("nothing popped up for %s\n", qPrintable(path));
+        return false;
+    }
+    QRegion area = window->frameGeometry();
+    area += popup->frameGeometry().adjusted(0, 0, shadow, shadow);
+    return Save(window, path, area);
+}
+
 void Type(int field, const char *text)
 {
     QTest::keyClicks(Find<QLineEdit>(Form1, QStringLiteral("Edit%1").arg(field)), text);
@@ -74,12 +88,12 @@
     QHelpEvent hover(QEvent::ToolTip, at, price->mapToGlobal(at));
     QApplication::sendEvent(price, &hover);
     QTest::qWait(500);
+    const QWidget *toolTip = nullptr;
+    for (const QWidget *tip : QApplication::topLevelWidgets())
+        if (tip->isVisible() && tip->inherits("QTipLabel"))
+            toolTip = tip;
     // The tooltip's shadow falls a few pixels beyond it.
-    QRegion area = results->frameGeometry();
-    for (QWidget *tip : QApplication::topLevelWidgets())
-        if (tip->isVisible() && tip->inherits("QTipLabel"))
-            area += tip->frameGeometry().adjusted(0, 0, 4, 4);
-    const bool saved = Save(results, path, area);
+    const bool saved = SaveWithPopup(results, toolTip, path, 4);
     QToolTip::hideText();
     return saved;
 }
@@ -221,7 +235,8 @@
         const std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
         menu->popup(field->mapToGlobal(field->rect().center()));
         const QString language = QLocale::system().name().section(QLatin1Char('_'), 0, 0);
-        ok &= Save(Form1, out.filePath(QStringLiteral("context-menu-%1.png").arg(language)));
+        ok &= SaveWithPopup(Form1, menu.get(),
+                            out.filePath(QStringLiteral("context-menu-%1.png").arg(language)));
         menu->close();
     }
     return ok ? 0 : 1;
